In the day table of the attendance book, one long remark in 注意 makes the whole table too wide, and every column is then narrowed by the same factor, so dates, times and figures can be cut off. The 注意 column should give up its width first, because the figures matter most on the printed book.

When the columns add up to more than `widthMm`, `columnWidths` multiplies every width by `widthMm / total`. Each width is the widest text plus `padMm`, so a column of times has little to spare. The cell's inner padding is probably a fixed length when the cell is drawn, so a narrowed column loses room for its text and the end of a time or figure is cut. The cause is usually the free-text last column, yet the short columns pay for it in the same proportion.

I let the last column absorb the excess first, but only down to the width of its own header plus `padMm`, so that the heading 注意 stays readable. If that is not enough, the existing proportional scaling handles the rest. Shrinking the type instead would make every line harder to read because of one remark. I tie the new step to `fill`, since that flag already says that the last column is the one that takes spare room. A table without `fill` keeps the plain scaling, because its last column may hold something other than a remark.

Take columns summing to 248 mm on a 186 mm width, with 90 mm in the last one and a header that needs 9 mm there. Today the factor is 0.75: the last column gets 67.5 mm and a 12 mm time column drops to 9 mm. With the new rule the last column gives up 62 mm and becomes 28 mm, while the time column keeps its 12 mm. If the last column is only 48 mm, it can give up 39 mm, which leaves 209 mm. The factor is then about 0.89, so the time column gets about 10.7 mm, still better than 9 mm.

The cost is that a long remark shows less of its text than before. The amount taken cannot be negative, because the last column is never narrower than its header's width. When the last column covers the whole excess, the factor is 1 apart from rounding. A test should draw two books that differ only in the length of one remark and check that the other columns stand at the same positions. A second case should have the other columns too wide by themselves and check that the table still ends at the page width.

@@ -85,8 +85,9 @@
     QRectF area_;
 };
 
-// A table's columns: each as wide as its widest text, all shrunk together
-// when they would not fit the page.
+// A table's columns: each as wide as its widest text. When they would not fit
+// the page, a table with fill set first narrows its last column, down to its
+// header's width; what is still too wide is shrunk together.
 template <std::size_t N>
 std::array<double, N> columnWidths(const Page& page, QPaintDevice* device, const QFont& font,
                                    const std::array<std::string_view, N>& headers,
@@ -107,9 +108,19 @@
         w = w / page.px(1.0) + padMm;
         total += w;
     }
-    // Example: columns summing to 248 mm on a 186 mm width are each scaled by 186 / 248 = 0.75.
-    // When they sum to 100 mm and fill is set, the last column gains the other 86 mm.
+    // Example with fill set, on a 186 mm width: columns summing to 248 mm, 90 mm of them the last
+    // one's, leave the last column 28 mm and the others as they are. When they sum to 100 mm, the
+    // last column gains the other 86 mm.
     if (total > widthMm) {
+        if (fill) {
+            // A long remark (注意) is cut before any date, time or figure is.
+            const double leastMm =
+                metrics.horizontalAdvance(text(headers[N - 1])) / page.px(1.0) + padMm;
+            const double cutMm = std::min(total - widthMm, widths[N - 1] - leastMm);
+            widths[N - 1] -= cutMm;
+            total -= cutMm;
+        }
+        // The factor is 1 when the last column has made all the room needed.
         for (double& w : widths)
             w *= widthMm / total;
     } else if (fill) {
